`skybreak validate` misleads or gives up when part of the asset tree cannot be read. If a folder cannot be listed, the search for templates and scenes ends there and nothing says so. If the kind of a file or folder cannot be determined, or a carrier minion has a component whose `type` is not a string, an exception ends the run. A minion template that exists but is malformed is reported as nonexistent. Each unreadable place should be reported as a counted problem with its reason, the remaining files should still be checked, and the minion message should state the real cause.

The purpose of this checker is that its output can be trusted: a clean run means that the assets were examined, and a printed line names the actual fault. Several places break that promise when the trouble lies in reading a file and not in a table value. They fail in three ways: by silence, by an exception that leaves the check, and by a message that gives the wrong reason. I treat them as one problem, because the person running the tool loses the same thing each time.

The silent case is the loop in `checkBuilds`. It walks the tree with a `recursive_directory_iterator` and stops on `!ec && it != end`. When a subfolder cannot be opened, `increment(ec)` sets `ec` and the iterator becomes the end iterator, so the loop finishes. Nothing looks at `ec` afterwards. Every `.json` file that the iterator has not reached yet is missing from `templates` and `scenes`, and which files those are depends on the directory order.

As an example, take a root with the folders `Bullet`, `Enemy` and `Scenes`, visited in that order, where `Enemy` has no read permission. Today the files of `Bullet` are collected, the step into `Enemy` fails, and `Scenes` is never visited. This loop prints nothing about it. With the new walk, `Bullet` and `Scenes` are both collected, and one problem names the `Enemy` path with "cannot be listed", the system's reason and a remark that not all of its files are checked.

The same loop also has an exception path. `it->is_regular_file()` is called without an error code, so it throws when the status of an entry cannot be determined, for instance for a symbolic link that points to itself. The call stands in no `try` block in these lines. `hasFolder` has the same weakness, because it calls `is_directory` in its throwing form.

I considered keeping the recursive iterator and only testing `ec` after the loop. That would end the silence, but the rest of the tree would still go unchecked, because the iterator cannot resume after a failed increment. The option `skip_permission_denied` does resume, but it hides exactly the folder that I want reported. So I walk the folders myself, with one `directory_iterator` per folder and a list of folders still to visit. A failure then costs only the folder in which it happens.

The new walk must find the same files as before on a healthy tree. The recursive iterator does not enter symbolic links to folders by default, so `filesBelow` does not queue them either, which also prevents a link to a parent folder from making the walk endless. A link to a regular file still counts as a file, because the status follows the link, as `is_regular_file()` does now. A dangling link has the type `not_found`, which is neither file nor folder, so it is passed over as today.

I take the status from `fs::status` on the path and not from the directory entry. An entry may answer from what the listing already told it, even when the file itself cannot be reached. In a folder that can be listed but not entered, such a file would look regular, and the later `fs::relative` call, which resolves the path, could then throw. Asking the path directly moves that failure into the walk, where it becomes an ordinary problem. The price is one extra status query per entry, which is negligible next to building every template.

I test for `file_type::none` and not for a set error code. An implementation may set the code for a path that simply does not exist, while `none` means that the status could not be determined. The failures go into a `std::map` keyed by path before they are reported. Directory order is not fixed, and the code after the loop already sorts its two lists to keep the output stable, so the new lines should be stable as well.

For `hasFolder` I use the error-code form and let a folder of undeterminable kind count as absent. Reporting inside `hasFolder` would need a non-const method and some memory of what has been said, since it is a general query that several checks probably make. It is also unnecessary. The walk starts at the same root, so it either meets the same entry and reports it, or reports that the root itself cannot be listed. The user gets the reason from there.

The wrong message comes from `templateJson`. It returns `nullptr` both when the template is missing and when reading it throws, and the minion check turns either result into "does not exist". Suppose the boss template names `Enemy/1002` and that file lacks a closing brace. Today the text is "its minion template Enemy/1002 does not exist", which sends the user looking for a file that is there. With the change it reads "its minion template Enemy/1002 cannot be used: " followed by the exception text, and `Resources` documents that text as holding the file and the parse error.

I give `templateJson` an optional `why` argument instead of letting the exception through. The lookup of the boss template wants the present quiet behaviour, and with the default argument that call stays as it is. A missing minion keeps its exact wording, because the reason is then "does not exist" after the same prefix and a space. A path that the resource layer refuses also gets its own reason, since that refusal is raised as an exception too.

The last place is the search for `Enemy1002`. `mc.value("type", std::string())` supplies the default only when the key is absent. With `"type": 1002` the key is present, the conversion to a string fails, and nlohmann throws a `type_error`. Comparing the found value with the string avoids the conversion: the number 1002 is simply not equal to "Enemy1002". If no other component of the minion matches, `diver` stays false and the existing "must carry an Enemy1002" message follows.

Callers see a few differences. `src/app/main.cpp` takes the returned number as the problem count, and that number now includes unreadable folders and entries. A root that does not exist adds one problem of its own, since it cannot be listed. On readable trees the set of files is the same, so the test that expects 0 for the shipped assets and the one that expects exactly 5 should hold.

A test should pin down each failure. A malformed minion must give "cannot be used" and a missing one must still give "does not exist". A minion of 3002 with a numeric `type` must produce the diver message and return normally. For the walk, a link that points to itself is a better fixture than removed permissions, which have no effect for a privileged user. That test should also place a broken template in another folder and expect both problems, and it should check that the returned count matches the printed lines.

@@ -101,16 +101,19 @@
   }
 
   bool templateExists(const std::string& path) { return res_.exists(path, sb::ResourceKind::Template); }
-  // The parsed template, or nullptr when it is missing or malformed (reported elsewhere).
-  const nlohmann::json* templateJson(const std::string& path) {
+  // The parsed template, or nullptr when it is missing or cannot be read. The reason then goes to
+  // *why, when given, worded to follow the template's name in a message.
+  const nlohmann::json* templateJson(const std::string& path, std::string* why = nullptr) {
     // Turns each failure into nullptr, so callers can pass over a broken template without handling
     // exceptions. The pointer refers to an object reached through res_, so the caller must not
     // free it.
     try {
-      return templateExists(path) ? &res_.templateJson(path) : nullptr;
-    } catch (const std::exception&) {
-      return nullptr;
-    }
+      if (templateExists(path)) return &res_.templateJson(path);
+      if (why) *why = "does not exist";
+    } catch (const std::exception& e) {
+      if (why) *why = std::string("cannot be used: ") + e.what();
+    }
+    return nullptr;
   }
   bool spriteExists(const std::string& path) { return res_.exists(path, sb::ResourceKind::Sprite); }
 
@@ -145,7 +148,12 @@
           unreadKeys<EnemyData>(resource, at + "PlaneDatalist[" + std::to_string(g) + "]: ", j["PlaneDatalist"][g]);
     }
   }
-  bool hasFolder(const char* name) const { return std::filesystem::is_directory(root_ / name); }
+  // Also false when the kind of the entry cannot be determined: the checks that need the folder
+  // are then skipped, and the walk of the whole tree (filesBelow) reports the reason.
+  bool hasFolder(const char* name) const {
+    std::error_code ec;
+    return std::filesystem::is_directory(root_ / name, ec);
+  }
 
  private:
   // Shared first step of table and object: fetches the text, parses it, and turns a ConfigError
@@ -482,16 +490,18 @@
       // An empty monster name means that the component calls in no minion, so there is nothing to
       // look up.
       if (minion.empty()) continue;
-      const nlohmann::json* m = c.templateJson(minion);
+      std::string why;
+      const nlohmann::json* m = c.templateJson(minion, &why);
       if (!m) {
-        c.problem(path, "its minion template " + minion + " does not exist");
+        c.problem(path, "its minion template " + minion + " " + why);
         continue;
       }
       if (b != 3002) continue;
       bool diver = false;
       if (m->contains("components") && (*m)["components"].is_array())
         for (const nlohmann::json& mc : (*m)["components"])
-          if (mc.is_object() && mc.value("type", std::string()) == "Enemy1002") diver = true;
+          // Compared as JSON, so a type that is not a string is merely unequal and does not throw.
+          if (mc.is_object() && mc.contains("type") && mc["type"] == "Enemy1002") diver = true;
       if (!diver) c.problem(path, "its minion " + minion + " must carry an Enemy1002 (placed at a top corner as a diver)");
     }
   }
@@ -544,18 +554,53 @@
   }
 }
 
+// The regular files below root, in no fixed order. A folder that cannot be listed and an entry
+// whose kind cannot be determined are reported with their path, and the walk goes on with the rest
+// of the tree.
+std::vector<std::filesystem::path> filesBelow(Checker& c, const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  // Path to problem, printed at the end: the map's order keeps the output the same on every run.
+  std::map<std::string, std::string> failed;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+      // Asked of the path and not of the entry, which may answer from the listing alone even when
+      // the file itself cannot be reached.
+      std::error_code reading;
+      const fs::file_status kind = fs::status(it->path(), reading);
+      // The type none stands for a failed query; a dangling link is not_found and is passed over.
+      if (kind.type() == fs::file_type::none) {
+        failed.emplace(it->path().generic_string(), "cannot be examined: " + reading.message());
+        continue;
+      }
+      // Links to folders are not followed, since one that leads back to a parent would never end.
+      if (fs::is_regular_file(kind)) files.push_back(it->path());
+      else if (fs::is_directory(kind) && !it->is_symlink(reading)) pending.push_back(it->path());
+    }
+    // Set when the folder could not be opened and also when reading on in it failed.
+    if (listing)
+      failed.emplace(folder.generic_string(),
+                     "cannot be listed: " + listing.message() + "; not all of its files are checked");
+  }
+  for (const auto& [path, what] : failed) c.problem(path, what);
+  return files;
+}
+
 // Every object template and scene is built once in a scratch engine, as a copy or a scene load
 // would build it (nothing is woken): a mistyped field, a value of the wrong kind, a missing
 // sprite, clip or template is reported with the file and the object path.
 void checkBuilds(Checker& c, const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::vector<std::string> templates, scenes;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+  for (const fs::path& file : filesBelow(c, root)) {
+    if (file.extension() != ".json") continue;
     // The path becomes a resource name: relative to the root, without extension and with forward
     // slashes on every platform, so Enemy/1001.json gives "Enemy/1001".
-    std::string rel = fs::relative(it->path(), root).replace_extension().generic_string();
+    std::string rel = fs::relative(file, root).replace_extension().generic_string();
     std::string top = rel.substr(0, rel.find('/'));
     // Leaves out player data, settings and files directly in the root, since none of these are
     // object templates or scenes.
